Scripts can ask ISHIDDEN, ISINVULNERABLE, ISINCOMBATMODE, ISAION and COMPASS only about the current figure. If a script passes a figure's name, the name is silently ignored and the answer describes the wrong figure. HEADING already accepts an object to ask about.

Let these five functions take an optional figure name as their first argument. Without a name, with CURFIG, or with an argument that is not text, they should answer for the current figure as they do today. A name that belongs to no figure should give 0 and be warned about once, not answered for the current figure.

The five functions all read `c.figure` and nothing else. The rules for ISHIDDEN, ISINVULNERABLE and ISINCOMBATMODE test a field of `c.figure`, COMPASS passes `c.figure` to `compass`, and `aiOn` checks `c.figure->hold`. Each rule needs 0 arguments, so a call that does pass a name is accepted and the name is dropped. The script then gets a plausible answer about a different figure, which is harder to notice than a failure. HEADING, registered right after COMPASS, already does better: it uses `c.args[0]` when there is one and `CURFIG` otherwise.

The choice of figure should be made in one place, because five copies of it could easily drift apart. I want a small helper, `askedFigure`, that returns the figure a call is about, and the five functions should use it in place of `c.figure`. `World::resolveProcessObject` takes the process and a script value and returns a figure or an item, so it fits the lookup, and I only take its figure. The alternative is to let scripts make another figure current, ask, and switch back. That changes the state of the process just to read a flag, and it is easy to forget the last step.

Compatibility decides when the argument counts as a name. I treat it as one only when it is a string and is not the word CURFIG. `isStr` checks the position itself, so a call without arguments is safe, and `word` compares the upper-cased text, so `curfig` works as well. An integer or a list in first position is ignored exactly as it is now. For CURFIG I return `c.figure` directly instead of resolving the word, so that spelling cannot differ from the call without an argument. What does change is the answer to a call that already passes some other string, and that is the purpose of the feature.

A name that resolves to no figure must not fall back to the current figure, because that would bring back the misleading answer. The helper warns once, with the function name and the argument in the text, and returns a null pointer. The three flag functions turn that into 0. `compass` accepts a missing figure and gives 0 for it by its documented contract, though I still have to check whether it adds a warning of its own. The name of an item is handled the same way, since an item has none of these states to report.

ISAION needs a little more care, because it already warns "ISAION: no current figure" when `c.figure` is null. If a named figure is not found, that message would be wrong, and it would come on top of the helper's warning. So I split the test for a name into `namesFigure` and let `aiOn` give its old warning only when no name was passed. The text and the condition for existing calls stay the same.

ISHIDDEN, ISINVULNERABLE and ISINCOMBATMODE differ only in the field they read and in the value they give when it is set, so they can share one handler that tells them apart by `c.name`. The combat answer has to remain 64 and not become 1, and the comment explaining this should move along with the code.

Take a process whose current figure is visible, and a figure GUARD that is hidden. ISHIDDEN with "GUARD" gives 0 today, because only the current figure is read; afterwards it gives 1. Take next a process without a current figure, and let GUARD have a `hold` of 0. ISAION with "GUARD" now warns about the missing current figure and returns 0; afterwards it returns 1 with no warning.

Tests should pin both of those cases, and 64 for a named figure in combat. They should also check that no argument, CURFIG and an integer all give the current figure's answer, and that an unknown name gives 0 with a single "no such figure" warning even when the current figure would answer 1. For COMPASS, a named figure should give the same degrees as when that figure is current. I also want a case for PLAYER, which `resolveProcessObject` probably understands but which still has to be confirmed.

@@ -248,12 +248,37 @@
     return ScriptValue(v >> 8);
 }
 
+// Whether the first argument names a figure to ask about. CURFIG means the current figure, as does
+// leaving the argument out; an argument that is not a text is ignored.
+bool namesFigure(const Call& c) { return c.isStr(0) && !c.word(0, "CURFIG"); }
+
+// The figure a query is about: the one named by the first argument, else the current figure. A name
+// without a figure is warned about once and gives none, so that the answer is never silently that of
+// the current figure.
+std::shared_ptr<Figure> askedFigure(const Call& c) {
+    if (!namesFigure(c)) return c.figure;
+    const auto object = c.world.resolveProcessObject(c.process, c.args[0]);
+    if (!object.figure) c.world.warnOnce(c.name + " " + c.text(0) + ": no such figure");
+    return object.figure;
+}
+
+Value figureState(const Call& c) {
+    const auto figure = askedFigure(c);
+    if (c.name == "ISHIDDEN") return flag(figure && figure->hidden);
+    if (c.name == "ISINVULNERABLE") return flag(figure && figure->invulnerable);
+    // ISINCOMBATMODE: the answer in combat is 64, not 1, so scripts that compare the value depend
+    // on it.
+    return ScriptValue(figure && figure->combat ? 64 : 0);
+}
+
 Value aiOn(const Call& c) {
-    if (!c.figure) {
-        c.world.warnOnce("ISAION: no current figure");
+    const auto figure = askedFigure(c);
+    if (!figure) {
+        // For a name that was not found, askedFigure has already given the warning.
+        if (!namesFigure(c)) c.world.warnOnce("ISAION: no current figure");
         return ScriptValue(0);
     }
-    return flag(c.figure->hold == 0);
+    return flag(figure->hold == 0);
 }
 
 Value gravityOn(const Call& c) {
@@ -307,16 +332,13 @@
         {1, [](const Call& c) -> Value { return flag(isCarryingAnything(c.world, c.figure, c.upper(0), std::nullopt)); }});
     add({"ISMYMOTION", "ISPLAYERSMOTION", "MOTIONEXISTS"}, {1, motionQuery});
     add({"VELOCITYX", "VELOCITYY", "VELOCITYZ"}, {1, velocityQuery});
-    add({"ISHIDDEN"}, {0, [](const Call& c) -> Value { return flag(c.figure && c.figure->hidden); }});
-    add({"ISINVULNERABLE"}, {0, [](const Call& c) -> Value { return flag(c.figure && c.figure->invulnerable); }});
+    add({"ISHIDDEN", "ISINVULNERABLE", "ISINCOMBATMODE"}, {0, figureState});
     add({"AMINTRIGGER"},
         {2, [](const Call& c) -> Value { return ScriptValue(amInTrigger(c.world, c.process, c.args[0], c.args[1])); }});
-    add({"COMPASS"}, {0, [](const Call& c) -> Value { return ScriptValue(compass(c.world, c.figure)); }});
+    add({"COMPASS"}, {0, [](const Call& c) -> Value { return ScriptValue(compass(c.world, askedFigure(c))); }});
     add({"HEADING"}, {0, [](const Call& c) -> Value {
             return ScriptValue(headingQuery(c.world, c.process, c.count() ? c.args[0] : ScriptValue("CURFIG")));
         }});
-    // The answer in combat is 64, not 1, so scripts that compare the value depend on it.
-    add({"ISINCOMBATMODE"}, {0, [](const Call& c) -> Value { return ScriptValue(c.figure && c.figure->combat ? 64 : 0); }});
     add({"ISKEYPRESSED"}, {0, keyPressed});
     add({"ISMYFORM"}, {0, isMyForm});
     add({"AMINEXTENT"},
